The picture-drawing test claims that the bevel's outline is not clipped, but its check also passes when the outline is drawn under the clip. It also never notices a plain picture that is clipped or framed. The test should fail when the beveled picture is drawn outside its clip, when the outline is still clipped, or when a plain picture gets a clip or outline, so that such drawing mistakes are caught.

The beveled half of this test looks up recorded draw commands and compares their positions. The iterator `restore` is the first `RestoreState` in the whole drawing, because the search starts at `drawn.begin()`. The check `EXPECT_LT(restore, outline)` then carries the message "the outline is not clipped". That conclusion only holds if the restore comes after the clip, and nothing in these lines requires it. A restore that closes some earlier, unrelated save satisfies the comparison just as well.

Take a drawing of save, restore, save, clip, image, stroke, restore, numbered from 0. Today `restore` is 1 and `outline` is 5, so the check passes although the stroke runs under the clip. If the search starts at `clip`, which is 3, it finds the restore at 6, and 6 is not below 5, so the check fails as it should. Now take save, clip, restore, image, stroke. Today 2 is below 4 and the check passes, yet the picture is drawn with the clip already lifted. Requiring `image` to come before `restore` compares 3 with 2 and fails. The expected order of save, clip, image, restore, stroke satisfies both comparisons, with image at 2, restore at 3 and stroke at 4.

One hole would remain with ordering alone: the drawing could restore the state and then set a second clip before stroking. I therefore also count the `ClipToPath` commands ahead of the outline and expect exactly one. The image view is documented to clip a beveled picture to a single rounded rectangle, so this asks for nothing new. The searches stay safe when something is missing: `clip` is already dereferenced just above, so it is a valid start, and a missing restore gives `drawn.end()`, which cannot be below `outline`.

The plain picture has a similar weakness. Its check reads only the rectangle of the image command, so a drawing that clips first and then draws at (0, 0, 40, 40) passes, as does one that strokes a frame afterwards. I expect zero `ClipToPath` and zero `StrokePath` commands there. The view's documented behaviour is that a plain picture simply fills the view, while the clip and the frame belong to the bevel. Two separate counts make it clear which of the two went wrong.

I considered tracking the full depth of saves and restores, which would also cover a nested save and restore placed between the picture and the outline. That amounts to a small interpreter inside a test, and the view probably has no such nesting, so comparing positions in the style already used here is the better fit. The existing checks on the clip path and on the outline's presence stay as they are. The stricter expectations follow from the documented drawing order, so they should hold for the view as it stands, but the test still has to be run to confirm that.

@@ -394,6 +394,15 @@
                                       [](const auto& c) { return c.kind == Kind::DrawImage; });
   ASSERT_NE(flatImage, flat.end());
   EXPECT_EQ(flatImage->rect, Rect(0, 0, 40, 40));
+  // The clip and the frame belong to the bevel: the plain picture has neither, "bw" or not.
+  EXPECT_EQ(std::count_if(flat.begin(), flat.end(),
+                          [](const auto& c) { return c.kind == Kind::ClipToPath; }),
+            0)
+      << "a plain picture is not clipped";
+  EXPECT_EQ(std::count_if(flat.begin(), flat.end(),
+                          [](const auto& c) { return c.kind == Kind::StrokePath; }),
+            0)
+      << "a plain picture has no outline";
 
   ASSERT_TRUE(beveled->displayIfNeeded());
   const auto& drawn = beveled->lastDrawing().commands();
@@ -408,12 +417,19 @@
   // The clip is the bounds inset by the bevel width 2 on every side, (2, 2, 36, 36), rounded with
   // radius 6.
   EXPECT_EQ(clip->path, platform::Path::roundedRect(Rect(2, 2, 36, 36), 6).elements());
-  const auto restore = std::find_if(drawn.begin(), drawn.end(),
+  // Only a restore after the clip can lift it, so the search starts at the clip; one that closes
+  // an earlier save would say nothing about the outline.
+  const auto restore = std::find_if(clip, drawn.end(),
                                     [](const auto& c) { return c.kind == Kind::RestoreState; });
+  EXPECT_LT(image, restore) << "the picture is drawn while the clip holds";
   const auto outline = std::find_if(drawn.begin(), drawn.end(),
                                     [](const auto& c) { return c.kind == Kind::StrokePath; });
   ASSERT_NE(outline, drawn.end());
   EXPECT_LT(restore, outline) << "the outline is not clipped";
+  // The picture's clip is the only one ahead of the outline: none is set anew after the restore.
+  EXPECT_EQ(std::count_if(drawn.begin(), outline,
+                          [](const auto& c) { return c.kind == Kind::ClipToPath; }),
+            1);
   EXPECT_EQ(outline->color, Color::redColor());
   EXPECT_FLOAT_EQ(outline->lineWidth, 2);
   ASSERT_EQ(outline->path.size(), 5u);
